The comment above the CounterMoves test promises every move from every place, but the table leaves some out. Nothing tries to collect a voided ticket, and a table order or an unknown id is only ever moved to ready. The cases also compare just the stored place, so a refused or repeated move that touched the ready or collected time, or added an event, would pass. Please cover the missing moves and check times, events and the uncollected list as well. Also show that moving a training ticket leaves a real ticket with the same id alone.

The comment above CounterMoves says "Every move from every place", and a reader will take the table at its word. Its last rows don't bear that out. A voided ticket is moved to ready and to placed, but not to collected. The dineIn and missing starts have one row each, both with ready as the target. Five combinations are therefore untested, and collecting a voided ticket is the one I care about most, because it would mean handing over food that has been refunded.

The second weakness is what each case looks at afterwards. The loop compares the outcome and then, where there is a row, the fulfilment column against placeAfter. A move can also write ready_at and collected_at, and neither is read here. If moving a ready ticket to ready renewed ready_at, the case would still pass, since the place is "ready" either way. A refusal that had already written a stamp would go unnoticed too.

The expected results for the new rows follow from the rows beside them. A voided ticket that stands on placed is refused with kVoided even when the target is placed, so the voided check must come before the same-place check. A move to collected should therefore also give kVoided and leave "placed" behind. The dineIn order has no place at all, and the missing id has no row, so the target probably plays no part in either refusal. I expect kVoided with "NULL" for the first, and the "no longer exists" text with no place for the second.

That last text is now needed three times, so it gets a constant next to kVoided. The rows then stay short, and the wording stands in one place. The table grows to eighteen cases, so the remark that the ids run from order_1 to order_13 has to say order_18.

For the stamps I want one comparison that covers allowed, repeated and refused moves alike. I read the three columns before the move, build the expected values from them, and compare the whole set afterwards. The starting point is that nothing changes. Only when the case has no refusal and the target differs from the present place do I set the new place, and then ready_at for ready or collected_at for collected. A move back to placed sets neither stamp, so the earlier ready time has to survive.

This only means something if time passes between the setup and the move. With a still clock, a renewed stamp would equal the old one and the comparison would be blind to it. I therefore advance the virtual clock by one minute just before each move. Since every case advances it once and n counts the cases, the move in case n happens at kStart plus n minutes, and no separate counter is needed.

Take the ready to ready case, which is order_6. Its setup runs at minute 5 and stamps ready_at with that time, and the move under test runs at minute 6. Today the loop reads only "ready", so a stamp of minute 5 and one of minute 6 look the same. With the new comparison the expected set is "ready", minute 5 and "NULL", and a renewed stamp fails.

Now take a voided ticket moved to collected. Today no row tries it. In the new table it is order_12, and the outcome has to be friendly with the kVoided text. The three columns have to read "placed", "NULL" and "NULL", just as they did before the move. If the repository let the move through, both the outcome check and the column check would fail.

I considered adding a column to the Case struct with the expected stamps, but eighteen rows of times would be hard to read and easy to get wrong. Deriving them from the target keeps the table about places and refusals. The helper returns an empty list when the id has no row, so the missing cases go through the same comparison and also show that a refused move creates no row. The existing check against placeAfter stays, because it pins the place independently of the derived values.

Two more results belong to the same loop. The event count is taken before each move and compared after it, which extends the "counter moves are not sales" rule to refused and repeated moves. After the loop I compare the uncollected list with the tickets that are still waiting. These are order_1, order_2, order_3, order_5 and order_6. The ticket in order_4 is collected by its own move, and later rows start out collected, voided, on a table or missing, so none of them may appear.

The training file needs a test of its own, because the loop works only with the real repository. LocalSalesRepository has its own ledger beside the day ledger, which is the real file, so a move sent to the wrong one is a plausible mistake. I give both files an order_1 on purpose. If only the training file held the ticket, a misdirected move would be refused as missing, whereas with the same id in both it would quietly succeed on a real ticket. The helper takes the file as an argument for this reason.

That test moves the training ticket to ready and then to collected, and after each step it checks the training place and all three columns of the real row. At the end the training event count is unchanged, the training list is empty and the real list still holds order_1. I leave out the refusal texts there, since the table already pins them and both files presumably share the same code. Nothing in the program has to change for any of this, as the new checks only state what the surrounding tests and comments already say about counter moves.

@@ -44,6 +44,16 @@
     // Reached by a value that is neither text nor an integer. The tests use it for columns that
     // were not filled in.
     return "NULL";
+  }
+  // The columns a counter move may write: the place, the ready time and the collected time, with
+  // "NULL" for one that is not filled in. Empty when the file has no such order. The file is an
+  // argument, so that the real and the training counter can be compared.
+  static std::vector<std::string> counterColumns(LedgerDatabase& db, const std::string& id) {
+    const auto rows = db.select("SELECT fulfilment, ready_at, collected_at FROM orders WHERE id = ?", {id});
+    if (rows.empty()) return {};
+    const auto& row = rows.front();
+    return {row.optionalText("fulfilment").value_or("NULL"), row.optionalText("ready_at").value_or("NULL"),
+            row.optionalText("collected_at").value_or("NULL")};
   }
   std::vector<std::string> uncollectedIds() {
     std::vector<std::string> ids;
@@ -146,7 +156,9 @@
 }
 
 // Every move from every place: the repository refuses before the file's own rules would, so a
-// refusal is always the staff text, never the file's error.
+// refusal is always the staff text, never the file's error. A move that is refused, or that goes
+// to the place the ticket already has, leaves the place and both times as they were, and no move
+// adds an event.
 TEST(SalesTakeout, CounterMoves) {
   // Where the ticket stands before the move that is tested. dineIn is a table order, which has no
   // place on the counter, and missing is an id that was never written.
@@ -159,6 +171,7 @@
     const char* placeAfter;  // the stored fulfilment afterwards
   };
   constexpr const char* kVoided = "This ticket was voided. It can't be moved.";
+  constexpr const char* kMissing = "This ticket no longer exists.";
   // Placed goes to ready, and ready goes to collected or back to placed. A move to the place a
   // ticket already has succeeds and changes nothing. Placed can't skip ready, and nothing leaves
   // collected. A voided ticket is refused even the place it already has, and a table order gets
@@ -175,13 +188,18 @@
       {Start::collected, Fulfilment::placed, "This ticket is already collected. Try again.", "collected"},
       {Start::voided, Fulfilment::ready, kVoided, "placed"},
       {Start::voided, Fulfilment::placed, kVoided, "placed"},
+      {Start::voided, Fulfilment::collected, kVoided, "placed"},
       {Start::dineIn, Fulfilment::ready, kVoided, "NULL"},
-      {Start::missing, Fulfilment::ready, "This ticket no longer exists.", nullptr},
+      {Start::dineIn, Fulfilment::placed, kVoided, "NULL"},
+      {Start::dineIn, Fulfilment::collected, kVoided, "NULL"},
+      {Start::missing, Fulfilment::ready, kMissing, nullptr},
+      {Start::missing, Fulfilment::placed, kMissing, nullptr},
+      {Start::missing, Fulfilment::collected, kMissing, nullptr},
   };
   TakeoutFiles files;
   int n = 0;
   for (const auto& c : cases) {
-    // All cases share one file, so each takes its own id, order_1 to order_13 in the order of the
+    // All cases share one file, so each takes its own id, order_1 to order_18 in the order of the
     // table.
     const std::string id = "order_" + std::to_string(++n);
     SCOPED_TRACE(id + " to " + enumName(c.target));
@@ -212,6 +230,11 @@
       case Start::missing:
         break;
     }
+    const auto before = TakeoutFiles::counterColumns(*files.real, id);
+    const auto events = files.real->eventCount();
+    // One minute for each case, so the move happens n minutes after the start, and a time it
+    // writes differs from one that the setup wrote.
+    files.clock().advance(1min);
     const auto outcome = files.move(id, c.target);
     // A refusal has to be of the friendly kind with exactly this text; an error raised by the file
     // itself would differ in kind or in message.
@@ -222,7 +245,21 @@
       EXPECT_TRUE(outcome.ok()) << outcome.message.value_or("");
     }
     if (c.placeAfter) { EXPECT_EQ(files.column(id, "fulfilment"), c.placeAfter); }
-  }
+    // Nothing may change unless the ticket really goes to another place. Then only the place and
+    // the time that belongs to it do, and going back to placed has no time of its own.
+    auto expected = before;
+    if (!c.refusal && before.front() != enumName(c.target)) {
+      expected[0] = enumName(c.target);
+      if (c.target == Fulfilment::ready) expected[1] = ledgerTimestamp(kStart.plus(n * 1min));
+      if (c.target == Fulfilment::collected) expected[2] = ledgerTimestamp(kStart.plus(n * 1min));
+    }
+    EXPECT_EQ(TakeoutFiles::counterColumns(*files.real, id), expected);
+    EXPECT_EQ(files.real->eventCount(), events);
+  }
+  // What still waits on the counter: the tickets that started as placed or ready, without order_4,
+  // which its own move collected.
+  EXPECT_EQ(files.uncollectedIds(),
+            (std::vector<std::string>{"order_1", "order_2", "order_3", "order_5", "order_6"}));
 }
 
 TEST(SalesTakeout, MovesStampTheirTimesAndAMoveBackKeepsTheReadyTime) {
@@ -249,6 +286,28 @@
   EXPECT_EQ(files.column("order_1", "ready_at"), ledgerTimestamp(kStart.plus(3min)));
   EXPECT_EQ(files.column("order_1", "collected_at"), ledgerTimestamp(kStart.plus(4min)));
   EXPECT_EQ(files.real->eventCount(), events);  // counter moves are not sales
+}
+
+TEST(SalesTakeout, ATrainingTicketMovesInTheTrainingFileAlone) {
+  TakeoutFiles files;
+  // Both files hold an order_1, so a move sent to the wrong file would find a ticket there and
+  // succeed instead of being refused.
+  files.write(takeoutTicket("order_1", {{"Tea", 1, 2.0}}));
+  QCoro::waitFor(files.trainingRepo->writeTakeoutOrder(takeoutTicket("order_1", {{"Tea", 1, 2.0}})));
+  const auto realBefore = TakeoutFiles::counterColumns(*files.real, "order_1");
+  const auto trainingEvents = files.training->eventCount();
+
+  for (const auto target : {Fulfilment::ready, Fulfilment::collected}) {
+    SCOPED_TRACE(enumName(target));
+    files.clock().advance(1min);
+    ASSERT_TRUE(outcomeOf(files.trainingRepo->setTakeoutFulfilmentById("order_1", target)).ok());
+    EXPECT_EQ(TakeoutFiles::counterColumns(*files.training, "order_1").front(), enumName(target));
+    EXPECT_EQ(TakeoutFiles::counterColumns(*files.real, "order_1"), realBefore);
+  }
+  EXPECT_EQ(files.training->eventCount(), trainingEvents);
+  // Collected in training, still waiting on the real counter.
+  EXPECT_TRUE(QCoro::waitFor(files.trainingRepo->uncollectedTakeout()).empty());
+  EXPECT_EQ(files.uncollectedIds(), std::vector<std::string>{"order_1"});
 }
 
 TEST(SalesTakeout, AMoveNeedsNoReadableBody) {
